The copy engine tests each build the same surroundings by hand: a temporary folder, a `DiskFileSystem` and that folder opened as an installation. They then spell out every file location as a folder and a name, and the test of a dropped staged copy lists its folder with a loop of its own. This repetition hides the few calls that each test is really about. The shared setup and the plain "install where nothing is" call should be stated once, with test names, inputs and every expectation kept as they are, so that the tests are easier to read and extend.

Each of the three tests needs the same three objects: a `TempDir`, a `DiskFileSystem`, and the folder that `OpenInstallation` returns for the temporary path. The second and third tests open with the same three declarations. The sparse-file test has them too, but spread out, with the `TempDir` on its first line and the other two after the sparse file has been written. Nothing in any of the tests depends on how these objects are made, so the repetition carries no information.

The second kind of repetition is in the calls. Every `BackUp`, `Install`, `Restore` and `Stage` call writes its locations as `{folder, "name"}`, so the folder appears twice per call although it never varies. `Install` is called three times, always with `Placement::kNew` and a null witness. Two of those calls pass the placement directly. The third builds an `InstallRule` by hand, because it also sets `staged`. A reader has to compare these calls closely to see that the staged copy is the only difference in how the install is asked for.

A GoogleTest fixture is the natural home for this. I name it `CopyEngineTest`, the suite name that the tests already use, so the full test names stay the same and any test filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. If another source file in the same test program also used this suite name, it would clash. That is unlikely for a suite named after this engine, but it is worth checking.

The fixture holds `temp_`, `disk_` and `folder_`, and the order of the declarations matters. `folder_` is initialised by calling `disk_.OpenInstallation(temp_.path())`, so both other members must exist before it. Members are destroyed in reverse order, so the folder goes first, then the file system, and the temporary directory last. The second and third tests already have this order with their local variables. A short comment on `folder_` records the dependency, so that nobody reorders the members by accident.

GoogleTest constructs a new fixture object for each test, so no state passes from one test to another. This matters for the sparse-file test, which calls `SetCopyChunk(1 << 20)` and `SetBackupsByLink(false)`. Those settings belong to that test alone, so I keep them in its body rather than in the fixture. The other two tests therefore still run with the default chunk size, as they do today. A `SetUpTestSuite` with one shared file system would lose that separation and save nothing worth having.

Two small helpers cover the calls. `At` turns a name into a `FileLocation` in the fixture's folder. `InstallNew` takes the source name, the destination name and an optional `StagedCopy` pointer, builds an `InstallRule` with `Placement::kNew`, sets `staged`, and returns the digest from `Install`. The pointer is null by default, which is also the default of `InstallRule::staged`. An install without a staged copy therefore passes the same rule that the implicit conversion from `Placement::kNew` produces now.

I considered wrapping `BackUp`, `Restore` and `Stage` in the same way, and decided against it. `BackUp` and `Restore` are each called once, and `Stage` is called twice with little besides its two locations. Wrapping them would hide the interface under test without removing any repetition. With `At`, the calls are short enough to read directly, and `made` stays visible as the value that links the backup to the restore.

A pass through the size loop with size 1 shows that the behaviour is the same. Today the test writes one byte to `source`, takes its digest, and expects `disk.Install({folder, "source"}, {folder, "installed"}, Placement::kNew, nullptr)` to return that digest. With the fixture, `InstallNew("source", "installed")` makes the same request with the same two names, the same placement, no staged copy and no witness. Its result is compared with the same digest, and the content of `installed` is still compared with the same one-byte string.

The staged half of the loop needs more care, because its point is that `source` changes before the install. For the same one-byte file, the copy is staged first, its digest and size are checked, and `ahead` must not exist yet. Then `source` is overwritten with `other`, which is five bytes long. Today the rule receives `ahead.get()` just before that overwrite. In the new form `InstallNew("source", "ahead", ahead.get())` sets it just after. The pointer is the same either way, so the install must still return the digest of the one byte, and `ahead` must still hold that byte rather than `other`.

The third test gathers directory entries into a vector by hand and expects exactly `source`. The header `testing/test_run_files.h` already offers `runtest::NamesIn`, which returns the names in a folder, sorted and without the dot entries. Comparing its result with a vector holding only `source` makes the same check. If a dropped staged copy left a stray temporary file behind, the result would hold two names and the expectation would fail, just as it does with the loop. The helper is probably linked into this test program along with the others from that header, but the build should confirm it.

One ordering detail changes in the sparse-file test. The installation is now opened before the sparse file exists, whereas today it is opened after the check on `source.st_blocks`. This is harmless, because an open `Folder` stands for the directory and not for a listing taken when it was opened. The other two tests already open the folder before they write any file into it. The chunk size and the choice of backup by copy are both still in place before the first copy is made.

No new case is needed, since the purpose is to state the existing ones more clearly. What must survive is the set of expectations: the digests from the backup and the installs, the size and block count of all three sparse copies, the content for every size, the absence of `ahead` before its install, and the clean folder after a dropped copy. I keep each of them at the same strictness. The `ASSERT_` checks also stay in the test bodies instead of moving into a helper, because there a fatal failure still ends the test at once.

@@ -28,14 +28,35 @@
   return st;
 }
 
+// A temporary folder, opened as an installation by the file system under
+// test.
+class CopyEngineTest : public ::testing::Test {
+ protected:
+  // `name` in the folder, as the file system is given it.
+  FileLocation At(const std::string& name) const { return {folder_, name}; }
+
+  // Installs `from` as `to`, where nothing is, and returns the digest of
+  // what was written; with `staged`, from that copy written ahead.
+  std::string InstallNew(const std::string& from, const std::string& to,
+                         StagedCopy* staged = nullptr) {
+    InstallRule rule(Placement::kNew);
+    rule.staged = staged;
+    return disk_.Install(At(from), At(to), rule, nullptr);
+  }
+
+  TempDir temp_;
+  DiskFileSystem disk_;
+  // Declared last: made from the two above, and gone before them.
+  std::shared_ptr<const Folder> folder_ = disk_.OpenInstallation(temp_.path());
+};
+
 // The account's sparse file takes a few KiB on the disk: its backup, the
 // file installed from it and the file restored must not take its size.
-TEST(CopyEngineTest, ACopyOfASparseFileKeepsItsHoles) {
-  TempDir temp;
+TEST_F(CopyEngineTest, ACopyOfASparseFileKeepsItsHoles) {
   constexpr off_t kSize = off_t{64} << 20;
   const std::string data(4096, 'x');
   {
-    int fd = ::open((temp / "sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = ::open((temp_ / "sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     // A hole first, data in the middle, a hole at the end.
     ASSERT_EQ(::pwrite(fd, data.data(), data.size(), off_t{1} << 20), 4096);
@@ -43,28 +64,25 @@
     ASSERT_EQ(::ftruncate(fd, kSize), 0);
     ::close(fd);
   }
-  const struct stat source = StatOf(temp / "sparse");
+  const struct stat source = StatOf(temp_ / "sparse");
   ASSERT_LT(source.st_blocks * 512, kSize / 100) << "this file system keeps no holes";
 
-  DiskFileSystem disk;
-  disk.SetCopyChunk(1 << 20);
-  disk.SetBackupsByLink(false);  // the backup by copy
-  auto folder = disk.OpenInstallation(temp.path());
+  disk_.SetCopyChunk(1 << 20);
+  disk_.SetBackupsByLink(false);  // the backup by copy
   Backup made;
-  disk.BackUp({folder, "sparse"}, {folder, "OLDsparse"}, &made, nullptr);
+  disk_.BackUp(At("sparse"), At("OLDsparse"), &made, nullptr);
   // Hashed as written, its holes as the zeros they read as.
-  const std::string digest = DigestOfFile(temp / "sparse").sha256;
+  const std::string digest = DigestOfFile(temp_ / "sparse").sha256;
   EXPECT_EQ(made.sha256, digest);
-  EXPECT_EQ(disk.Install({folder, "sparse"}, {folder, "installed"}, Placement::kNew, nullptr),
-            digest);
-  disk.Restore({folder, "OLDsparse"}, {folder, "sparse"}, made, nullptr);
-  const std::string content = ReadFile(temp / "OLDsparse");
+  EXPECT_EQ(InstallNew("sparse", "installed"), digest);
+  disk_.Restore(At("OLDsparse"), At("sparse"), made, nullptr);
+  const std::string content = ReadFile(temp_ / "OLDsparse");
   for (const char* name : {"OLDsparse", "installed", "sparse"}) {
     SCOPED_TRACE(name);
-    const struct stat copy = StatOf(temp / name);
+    const struct stat copy = StatOf(temp_ / name);
     EXPECT_EQ(copy.st_size, kSize);
     EXPECT_LE(copy.st_blocks, source.st_blocks + 16);
-    EXPECT_EQ(ReadFile(temp / name), content);
+    EXPECT_EQ(ReadFile(temp_ / name), content);
   }
   EXPECT_EQ(content.substr(off_t{40} << 20, 4096), data);
   EXPECT_EQ(content.substr(0, 4096), std::string(4096, '\0'));
@@ -74,10 +92,7 @@
 // rest through the cache: every size, around a block and around a buffer,
 // comes out byte for byte, with the digest of its bytes, whether installed
 // at once or written ahead first.
-TEST(CopyEngineTest, AHashedCopyOfAnySizeIsTheSourceByteForByte) {
-  TempDir temp;
-  DiskFileSystem disk;
-  auto folder = disk.OpenInstallation(temp.path());
+TEST_F(CopyEngineTest, AHashedCopyOfAnySizeIsTheSourceByteForByte) {
   constexpr std::size_t kBlock = 4096;
   constexpr std::size_t kBuffer = std::size_t{8} << 20;
   const std::size_t sizes[] = {0, 1, kBlock - 1, kBlock, 3 * kBlock + 17, kBuffer,
@@ -90,38 +105,29 @@
       state = state * 1664525u + 1013904223u;
       byte = static_cast<char>(state >> 24);
     }
-    common::test::WriteFile(temp / "source", content);
-    const std::string digest = DigestOfFile(temp / "source").sha256;
-    EXPECT_EQ(disk.Install({folder, "source"}, {folder, "installed"}, Placement::kNew, nullptr),
-              digest);
-    EXPECT_EQ(ReadFile(temp / "installed"), content);
+    common::test::WriteFile(temp_ / "source", content);
+    const std::string digest = DigestOfFile(temp_ / "source").sha256;
+    EXPECT_EQ(InstallNew("source", "installed"), digest);
+    EXPECT_EQ(ReadFile(temp_ / "installed"), content);
 
-    std::unique_ptr<StagedCopy> ahead = disk.Stage({folder, "source"}, {folder, "ahead"});
+    std::unique_ptr<StagedCopy> ahead = disk_.Stage(At("source"), At("ahead"));
     ASSERT_TRUE(ahead) << "this file system makes no files without names";
     EXPECT_EQ(ahead->sha256(), digest);
     EXPECT_EQ(ahead->size(), size);
-    EXPECT_FALSE(std::filesystem::exists(temp / "ahead"));
-    InstallRule rule(Placement::kNew);
-    rule.staged = ahead.get();
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "ahead"));
     // The package file changed since: what was written ahead is installed.
-    common::test::WriteFile(temp / "source", "other");
-    EXPECT_EQ(disk.Install({folder, "source"}, {folder, "ahead"}, rule, nullptr), digest);
-    EXPECT_EQ(ReadFile(temp / "ahead"), content);
-    for (const char* name : {"installed", "ahead"}) std::filesystem::remove(temp / name);
+    common::test::WriteFile(temp_ / "source", "other");
+    EXPECT_EQ(InstallNew("source", "ahead", ahead.get()), digest);
+    EXPECT_EQ(ReadFile(temp_ / "ahead"), content);
+    for (const char* name : {"installed", "ahead"}) std::filesystem::remove(temp_ / name);
   }
 }
 
 // A file written ahead and never installed leaves no trace in its folder.
-TEST(CopyEngineTest, AFileWrittenAheadAndDroppedLeavesNothing) {
-  TempDir temp;
-  DiskFileSystem disk;
-  auto folder = disk.OpenInstallation(temp.path());
-  common::test::WriteFile(temp / "source", std::string(100000, 'x'));
-  disk.Stage({folder, "source"}, {folder, "target"}).reset();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"source"});
+TEST_F(CopyEngineTest, AFileWrittenAheadAndDroppedLeavesNothing) {
+  common::test::WriteFile(temp_ / "source", std::string(100000, 'x'));
+  disk_.Stage(At("source"), At("target")).reset();
+  EXPECT_EQ(runtest::NamesIn(temp_.path()), std::vector<std::string>{"source"});
 }
 
 }  // namespace
